The voice match tests repeat the same mechanics around their expectations. The picture tests each wrap their rows in the reply's outer element by hand, and both failure tests spell out the same five checks on the single callback. Both tests that read a returned list unpack it with the same steps, and one of them clears the recorder and sets its decoder twice. What a test is about gets lost, and a changed expectation has to be repeated in several tests. Please state the shared parts once and keep every existing check as strict as it is.

The tests I want to change all follow the same pattern: script a reply, make a call, and check that exactly one callback came back with the right fields. The interesting part of each test is small, namely which rows arrive, which code is expected and which files exist afterwards. At present that part sits between lines that are nearly identical from one test to the next.

The clearest case is failure. The test of a fetch that fails midway and the test of unreadable lists both assert one call, then expect hadData to be false, count to be 0, and event and result to match. Those five checks express one rule, which is that a failed request makes one callback without data. If that rule gains a field or changes, two copies have to be changed in step, and nothing reveals it when only one of them is.

The two success tests that read a list have a similar overlap. Each takes the recorded calls, asserts that there is one, checks count and event, and casts the std::any to a vector of the record type. Only the record type and the event differ between them. That fits a small function template with the record as its parameter, so I add RowsOfOneCall, which makes these checks and returns the rows.

The remaining repetition concerns the picture reply. Two tests put "<ROOT>" and "</ROOT>" around concatenated PictureRow results and script the outcome for 2591, and three tests wrap GetDDPictrue with PictureFolder() in a lambda for Run. Both steps need the server or the picture folder, which the fixture owns. I therefore put ScriptPictures and FetchPictures into the fixture, next to PictureFolder, while the callback checks need no fixture state and go into the anonymous namespace beside PictureRow.

FetchPictures has to carry the rule for the return value, because the test that writes pictures runs with both flags. Its present call passes async == 1 ? 0 : -1 as the expected return, and I move exactly that expression into the helper. I keep the flag as an explicit argument without a default. A reader of a test then still sees whether the call is asynchronous, and the two failure tests go on using flag 1.

The test that writes pictures also does redundant work. It sets the decoder before the loop, then resets the recorder in each pass and sets the same decoder again, with a comment explaining that the reset might have dropped it. The reset is there only so that Calls().Calls() holds one entry per pass. Run already returns just the callbacks recorded since its own call began, and it waits until the request threads have ended, so using its return value makes both the reset and the second SetDecoder unnecessary.

Here is the flag 0 pass with values. Today the recorder is emptied, the synchronous fetch records one callback, and the test reads that callback from the whole recorder: count 4, event 2591, four pictures. After the change the recorder still holds the callback of the flag 1 pass, so it contains two entries when the second fetch is done. Run skips the first, FetchPictures(0) returns a vector of size 1, and RowsOfOneCall checks the same 4 and 2591 before it returns the four pictures.

The midway failure test resets the recorder in each case too, although it already uses Run's return value. For the same reason that reset does nothing for the check, so I leave it out. Take a case whose second row has the name "..": the reply still has first.png before it and third.png after it, and the one callback must have no data, count 0, event 2591 and the result stored in the case. ExpectOneFailure receives 2591 and c.result and compares the same four fields after the size.

The assertion macros need some care here. ASSERT_EQ returns only from the function it stands in, so moving the size check into ExpectOneFailure would by itself let the calling test carry on after a wrong number of callbacks. Today such a mismatch ends the whole test. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both failure tests, which ends the test again when the helper has a fatal failure. The size check inside the helper still protects the access to calls[0].

RowsOfOneCall cannot use ASSERT_EQ at all, because GoogleTest's fatal assertions need a function that returns void. It therefore uses EXPECT_EQ for the size and returns an empty vector when the size is not 1. Suppose the synchronous result request makes no callback. The present code stops at the size assertion, 0 against 1. The new code reports the same 0 against 1, returns no rows, and the test then stops at ASSERT_EQ(rows.size(), 2u).

That order matters for the thread check in the synchronous test, which reads calls[0].thread. I place it after the assertion on the number of rows, because two rows can only come from exactly one recorded call, so the index is safe there. The consequence is that a wrong number of rows hides the thread comparison in that run. I accept this, since the test has failed by then anyway, and a passing run still performs every comparison.

The cast gets slightly better behaviour on failure. Casting calls[0].data by value throws std::bad_any_cast when the callback carried no data or the decoder copied another type. The pointer form of std::any_cast gives null instead, so the helper can report that through EXPECT_NE and return an empty vector. It remains a failure in both situations, only with a message at the line that expects the list rather than an exception that leaves the test body.

I considered one helper for successes and failures alike, taking the count, event, result and data flag. I decide against it because the two list tests do not check the result today, and such a helper would either have to add an expectation or take an argument meaning that the field is ignored. Two narrow helpers keep each test's claims as they are. The remark that two rows arrive with a count of 4 also stays in the synchronous test, because it explains the 4 that the test passes.

No new test is needed, as the behaviour under test does not change and the existing cases exercise all four helpers. What has to hold is that every case keeps its values: both flags for the successful fetch, every second row of the midway test, and both commands of the unreadable lists, where c.command still selects the call and is also the expected event. The checks on the folder's contents after the loops and in each case stay where they are, so the files on disk are compared exactly as before.

@@ -46,6 +46,15 @@
     }
     // The folder the pictures go to, with its own separator at the end.
     std::string PictureFolder() const { return m_pictures.Path().string() + "/"; }
+    // Scripts a picture reply that holds the given rows, as PictureRow() builds them, in order.
+    void ScriptPictures(const std::string& rows) {
+        m_server.Script(2591, ScriptedAnswer::Compressed("<ROOT>" + rows + "</ROOT>"));
+    }
+    // Fetches the pictures into the folder and hands back the callbacks of this fetch alone. The
+    // call returns 0 with flag 1 and -1 with flag 0.
+    std::vector<RecordedCall> FetchPictures(int async) {
+        return Run([&](MainNetWork& m) { return m.GetDDPictrue(PictureFolder(), async); }, async == 1 ? 0 : -1);
+    }
     // Lists the names directly inside the folder, subfolders included. Being a set, it can be
     // compared without regard to the order in which the file system returns entries.
     std::set<std::string> PictureFiles() const {
@@ -67,6 +76,30 @@
 std::string PictureRow(int singer, const std::string& name, const std::string& bytes) {
     return "<ITEM><SINGNERID>" + std::to_string(singer) + "</SINGNERID><FILENAME>" + name + "</FILENAME><FILEBODY>" +
            Base64Encode(bytes.data(), bytes.size()) + "</FILEBODY></ITEM>";
+}
+
+// Expects exactly one callback, which reports a failure and carries no data. The ASSERT leaves
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectOneFailure(const std::vector<RecordedCall>& calls, int event, int result) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].hadData);
+    EXPECT_EQ(calls[0].count, 0);
+    EXPECT_EQ(calls[0].event, event);
+    EXPECT_EQ(calls[0].result, result);
+}
+
+// Expects exactly one callback with the given count and event and hands back the list that
+// VectorDecoder<Record>() copied from it. The list is empty when there is not one callback or it
+// brought no such list, so a caller that asserts the number of rows stops there.
+template <typename Record>
+std::vector<Record> RowsOfOneCall(const std::vector<RecordedCall>& calls, int count, int event) {
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls[0].count, count);
+    EXPECT_EQ(calls[0].event, event);
+    const auto* rows = std::any_cast<std::vector<Record>>(&calls[0].data);
+    EXPECT_NE(rows, nullptr);
+    return rows ? *rows : std::vector<Record>{};
 }
 
 }  // namespace
@@ -137,15 +170,13 @@
     // The -1 is the usual return of the synchronous form; the list comes through the callback,
     // which has run by now.
     EXPECT_EQ(Main().GetDDResult(0), -1);
-    auto calls = Calls().Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    const auto calls = Calls().Calls();
     // Two rows arrive, yet the count is 4, so the callback's count cannot be used as the length of
     // the list.
-    EXPECT_EQ(calls[0].count, 4);
-    EXPECT_EQ(calls[0].event, 2588);
-    auto rows = std::any_cast<std::vector<DDResultRecord>>(calls[0].data);
+    const auto rows = RowsOfOneCall<DDResultRecord>(calls, 4, 2588);
     ASSERT_EQ(rows.size(), 2u);
+    // Having rows means that there is exactly one call, so the index is safe.
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(rows[0].SINGNERID, 3);
     EXPECT_EQ(rows[0].RESULT, L"r");
     EXPECT_EQ(rows[0].TOUXIANG, "t");
@@ -191,23 +222,13 @@
     // The old file is longer than its replacement on purpose: if it were not cut to zero first,
     // its tail would follow "new".
     std::ofstream(PictureFolder() + "old.png") << "an older and longer picture";
-    m_server.Script(2591, ScriptedAnswer::Compressed("<ROOT>" + PictureRow(1, "old.png", "new") +
-                                                     PictureRow(2, "p2.png", std::string("\0\xFF", 2)) +
-                                                     PictureRow(3, longName, "long") + PictureRow(4, "图.png", "cn") +
-                                                     "</ROOT>"));
+    ScriptPictures(PictureRow(1, "old.png", "new") + PictureRow(2, "p2.png", std::string("\0\xFF", 2)) +
+                   PictureRow(3, longName, "long") + PictureRow(4, "图.png", "cn"));
     Calls().SetDecoder(VectorDecoder<DDPictureRecord>());
     // The second pass meets the files of the first and has to overwrite them with the same result.
     for (int async : {1, 0}) {
         SCOPED_TRACE(async);
-        Calls().Reset();
-        // Set again after the reset, so that the pass does not depend on what Reset() keeps.
-        Calls().SetDecoder(VectorDecoder<DDPictureRecord>());
-        Run([&](MainNetWork& m) { return m.GetDDPictrue(PictureFolder(), async); }, async == 1 ? 0 : -1);
-        auto calls = Calls().Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].count, 4);
-        EXPECT_EQ(calls[0].event, 2591);
-        auto pictures = std::any_cast<std::vector<DDPictureRecord>>(calls[0].data);
+        const auto pictures = RowsOfOneCall<DDPictureRecord>(FetchPictures(async), 4, 2591);
         ASSERT_EQ(pictures.size(), 4u);
         EXPECT_EQ(pictures[1].SINGNERID, 2);
         EXPECT_EQ(pictures[1].FILENAME, "p2.png");
@@ -247,17 +268,10 @@
         // disturb the iteration.
         for (const std::string& name : PictureFiles())
             if (name != "taken") std::filesystem::remove(m_pictures.Path() / name);
-        m_server.Script(2591, ScriptedAnswer::Compressed("<ROOT>" + PictureRow(1, "first.png", "1") + c.secondRow +
-                                                         PictureRow(3, "third.png", "3") + "</ROOT>"));
-        Calls().Reset();
-        auto calls = Run([&](MainNetWork& m) { return m.GetDDPictrue(PictureFolder(), 1); });
-        ASSERT_EQ(calls.size(), 1u);
+        ScriptPictures(PictureRow(1, "first.png", "1") + c.secondRow + PictureRow(3, "third.png", "3"));
         // One failure without data is all the caller hears; the picture that was written is not
         // reported.
-        EXPECT_FALSE(calls[0].hadData);
-        EXPECT_EQ(calls[0].count, 0);
-        EXPECT_EQ(calls[0].event, 2591);
-        EXPECT_EQ(calls[0].result, c.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(FetchPictures(1), 2591, c.result));
         std::set<std::string> expected = c.files;
         // The listing includes folders, so the one made at the start belongs to each expected set.
         expected.insert("taken");
@@ -280,14 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         m_server.Script(c.command, c.answer);
-        auto calls = Run([&](MainNetWork& m) {
-            return c.command == 2591 ? m.GetDDPictrue(PictureFolder(), 1) : m.GetDDResult(1);
-        });
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].hadData);
-        EXPECT_EQ(calls[0].count, 0);
-        EXPECT_EQ(calls[0].event, c.command);
-        EXPECT_EQ(calls[0].result, c.result);
+        const auto calls = c.command == 2591 ? FetchPictures(1) : Run([](MainNetWork& m) { return m.GetDDResult(1); });
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(calls, c.command, c.result));
     }
     EXPECT_TRUE(PictureFiles().empty());
 }
